The tests of the table readers compare only a handful of copied cells, and the test that chooses a decorrelation set takes its expected rows from the reader itself. A row read from the wrong place, a swapped real and imaginary part, or a stray write could pass them. Check every destination cell of accepted reads against the built-in tables, including blocks with shorter rows, where the documented layout packs the rows without gaps. Refused gain and HRTF reads should be checked over all gain or spectrum cells too. The readers themselves stay unchanged.

The readers in processortables.h have a contract about cells: which table element lands in which destination cell, and which cells stay untouched. The present tests sample that contract. After a complete gain read, `ReaderCopiesBlocksThatFit` compares `storage[13][3240]` and the last cell of row 35. A reader that exchanged two other rows, or shifted one of them, would satisfy both comparisons.

The HRTF reader test has the same weakness. After a one-direction read it compares `left.re[0][0]` and `right.im[0][512]` with the tables, and it looks for the fill value in `left.re[0][513]`, `left.re[1][0]` and `az[1]`. The imaginary part of the left ear, the real part of the right ear and the elevation output do not appear in those comparisons at all. The loop after the refused reads likewise examines `left.re` and `right.im`, so a stray write into `left.im` or `right.re` goes unnoticed there.

The decorrelation test has a different problem, because its expectation is circular. `eight` and `twelve` are filled by `ReadDecorrFilters`, and the rows in `got` come from the same function. If the reader exchanged the real and imaginary parts, both sides of `EXPECT_EQ(got.re[i], expected.re[i])` would be wrong in the same way and the check would pass. The expected values have to come from the tables, and `ProcessorDecorrelators8ch` and `ProcessorDecorrelators12ch` hand them out directly.

A further part of the contract concerns shorter rows. The header states that element j of row i is element `i * rowLength + j` of the gain table, and it gives `i * bins + k` and `c * bins + k` for the two spectrum readers. A short block is therefore packed: its rows follow each other in the flat table and do not begin at the start of each loudspeaker's row. This is easy to misread, and somebody could change it by accident while tidying a reader.

Ten gains per row for three rows make a concrete example. By the documented rule the rows begin at elements 0, 10 and 20. A reader that always stepped by the full table row would begin them at 0, 6660 and 13320. The accepted read in the present gain test uses `kGainTableColumns` as its row length, so both rules give the same addresses and the test cannot tell them apart. With `{3, 10}` among the tested blocks, the second and third rows are compared with elements 10 to 19 and 20 to 29.

The HRTF reader behaves alike. For 100 bins and 3 directions, the last row begins at element 200 under the packed rule and at 1026 under a fixed step of 513. The present accepted read asks for one direction only, and row 0 starts at element 0 either way. The new block list therefore has several directions with fewer than 513 bins, including 512, where an error in the step is just one element per row.

I want one statement of the rule and not three copies of it, so I put it into `ExpectPackedRow`. It takes the copied row, the flat table, the row index, the row length and the fill value. It compares the requested part with the table and requires the fill in everything after it. A row length of 0 then describes a row that nobody requested, which lets the same function check untouched rows and refused reads.

`ExpectPackedSpectra` applies that rule to both parts of a `Spectra`, over all rows it owns and not just the requested ones. It passes the requested number of bins for rows inside the block and 0 for the others. A `SCOPED_TRACE` separates the real from the imaginary part, since a failure that names only a row would leave that question open.

I could compare whole vectors with `EXPECT_EQ`, as the refusal loops do. For an accepted read that means building an expected vector per row from the table and the fill, and a mismatch would print thousands of floats. `std::mismatch` and `std::find_if` give the first wrong element, which is usually enough to recognise a wrong step or a write past the end. The refusal loops for the HRTF spectra keep their existing form, because there the expected vector is only the fill.

The comparison is exact. The readers copy, so a tolerance would only hide an error, and the existing comparisons of copied cells are exact as well. The direction outputs are different, because they are converted from degrees to radians. For them I use `EXPECT_FLOAT_EQ` with the conversion the header gives, and the outputs past the requested directions must still hold 7.

In the gain test the refused calls currently run after only `storage[0][0]` has been reset to -1, so the final check sees one cell out of 36 rows. I reset every cell and check every row at the end. For the call with `rows[1] = nullptr` this still shows a copy of row 0 that starts too early, and for the other refused calls it also shows a write into any later row. The two sampled comparisons after the complete read can stay, since they read naturally and cost nothing.

For the decorrelation filters I cross the existing channel counts with four bin counts: 1, 100, 2048 and 2049. The destination has 13 rows of 2050 bins filled with 7, so the spare row and the spare bins reveal a write outside the block. With 9 channels the rows must come from the 12-filter set even when they are short, because the set depends on the channel count and not on the size of the block. The check that the two sets start with different filters has to remain, because without it the one-channel case proves less. It now compares the first 2049 real values of the two tables.

The HRTF fixture gets its own exact comparison as well. Its other tests look at properties of the spectra, such as the energy of the tail or the band energies within some decibels, and a direct comparison ties all 36 rows of both ears to their places in the tables. The fixture's buffers are exactly 513 bins wide, so the fill value has nothing to check there and 0 is passed only to complete the call.

All of this rests on documented behaviour, so I expect the readers to satisfy it as they stand. I avoid cases that the header leaves open, for example more than 36 gain rows that are short enough to fit into the total number of values, or a gain row length of 0. The blocks I choose all lie within the stated row, bin and channel limits, and the opening comment of the file should mention the comparison with the flat tables besides the impulse responses.

@@ -1,5 +1,6 @@
 // The built-in table readers: the panning-gain table, the 36 virtual-loudspeaker HRTFs and the
-// decorrelation filters, checked through their impulse responses.
+// decorrelation filters, checked through their impulse responses and, cell by cell, against the
+// flat tables that the readers copy from.
 #include "processortables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // loudspeaker 13 starts at 13 * kGainTableColumns.
 float Gain(int loudspeaker, int column) {
   return ProcessorGainTable36ch()[loudspeaker * kGainTableColumns + column];
+}
+
+// The readers lay a requested block over a flat table without gaps: element j of row i is element
+// i * rowLength + j of the table, also when rowLength is shorter than a row of the table itself.
+// Compares one copied row with that rule. Everything in `got` from rowLength on must still hold
+// `fill`, so a rowLength of 0 stands for a row that was not requested.
+void ExpectPackedRow(const std::vector<float>& got, const float* table, int row, int rowLength, float fill) {
+  ASSERT_LE(rowLength, static_cast<int>(got.size()));
+  const float* const expected = table + row * rowLength;
+  auto const end = got.begin() + rowLength;
+  // Reports the first wrong element only; printing whole rows would bury it under thousands of
+  // values.
+  auto const wrong = std::mismatch(got.begin(), end, expected).first;
+  EXPECT_TRUE(wrong == end) << "row " << row << " differs from the table at element " << wrong - got.begin();
+  auto const stray = std::find_if(end, got.end(), [fill](float v) { return v != fill; });
+  EXPECT_TRUE(stray == got.end()) << "row " << row << " was written at element " << stray - got.begin();
 }
 
 TEST(GainTable, QuotedColumnsAndVbapShape) {
@@ -66,10 +83,12 @@
   ASSERT_TRUE(ReadGainTables(rows.data(), 36, kGainTableColumns));
   EXPECT_EQ(storage[13][3240], Gain(13, 3240));
   EXPECT_EQ(storage[35][kGainTableColumns - 1], Gain(35, kGainTableColumns - 1));
-
-  // Puts the marker back after the successful read, so the last line can tell whether a refused
-  // call wrote the first cell.
-  storage[0][0] = -1.0f;
+  // Two cells would not notice other rows that are shifted or exchanged, so all cells follow.
+  for (int i = 0; i < 36; ++i) ExpectPackedRow(storage[i], ProcessorGainTable36ch(), i, kGainTableColumns, -1.0f);
+
+  // Puts the marker back into every cell after the successful read, so the last loop can tell
+  // whether a refused call wrote anywhere.
+  for (auto& r : storage) std::fill(r.begin(), r.end(), -1.0f);
   // Only 36 row pointers exist, so the count has to be rejected before the reader looks at a 37th.
   EXPECT_FALSE(ReadGainTables(rows.data(), 37, kGainTableColumns));
   EXPECT_FALSE(ReadGainTables(rows.data(), 2, -1));
@@ -78,7 +97,31 @@
   // before copying the first row.
   rows[1] = nullptr;
   EXPECT_FALSE(ReadGainTables(rows.data(), 2, 10));
-  EXPECT_EQ(storage[0][0], -1.0f);  // a refused read writes nothing
+  // A refused read writes nothing, in any row.
+  for (int i = 0; i < 36; ++i) ExpectPackedRow(storage[i], ProcessorGainTable36ch(), i, 0, -1.0f);
+}
+
+TEST(GainTable, ShortRowsFollowEachOtherWithoutGaps) {
+  ASSERT_NE(ProcessorGainTable36ch(), nullptr);
+  // Pairs of row count and row length. With 3 rows of 10 the rows start at elements 0, 10 and 20
+  // of the table, not at the first gains of loudspeakers 0, 1 and 2. One column less than the full
+  // length moves each row by one element more than the row before it.
+  const int blocks[][2] = {{1, 1},
+                           {3, 10},
+                           {36, kGainTableAzimuthSteps},
+                           {36, kGainTableColumns - 1},
+                           {2, kGainTableColumns}};
+  for (const auto& b : blocks) {
+    int const count = b[0], length = b[1];
+    SCOPED_TRACE(testing::Message() << count << " rows of " << length);
+    // Always the full size, so that a write outside the block lands in memory the test can check.
+    std::vector<std::vector<float>> storage(36, std::vector<float>(kGainTableColumns, -1.0f));
+    std::vector<float*> rows;
+    for (auto& r : storage) rows.push_back(r.data());
+    ASSERT_TRUE(ReadGainTables(rows.data(), count, length));
+    for (int i = 0; i < 36; ++i)
+      ExpectPackedRow(storage[i], ProcessorGainTable36ch(), i, i < count ? length : 0, -1.0f);
+  }
 }
 
 // Split-complex rows owned by a test.
@@ -93,6 +136,22 @@
   std::vector<std::vector<float>> re, im;
   std::vector<DSPSplitComplex> views;
 };
+
+// Holds all of `got` against a read of `rows` rows with `bins` bins from the flat tables re and im:
+// the block follows the rule of ExpectPackedRow, and every other cell keeps `fill`.
+void ExpectPackedSpectra(const Spectra& got, const float* re, const float* im, int rows, int bins, float fill) {
+  for (int i = 0; i < static_cast<int>(got.re.size()); ++i) {
+    int const length = i < rows ? bins : 0;
+    {
+      SCOPED_TRACE("real part");
+      ExpectPackedRow(got.re[i], re, i, length, fill);
+    }
+    {
+      SCOPED_TRACE("imaginary part");
+      ExpectPackedRow(got.im[i], im, i, length, fill);
+    }
+  }
+}
 
 // Impulse response (n taps) of bins 0..n/2 of an unscaled real DFT of n points.
 std::vector<double> ImpulseResponse(const Spectra& s, int row, int n) {
@@ -185,6 +244,14 @@
   // Checks one angle against a fixed value, since the loop compares only with the direction table
   // itself: loudspeaker 0 sits at -90 degrees.
   EXPECT_NEAR(azimuths[0], -kPi / 2, 1e-6);
+}
+
+TEST_F(VirtualLoudspeakerHrtfs, EverySpectrumIsItsOwnTableRow) {
+  ASSERT_TRUE(read);
+  // The other tests of this fixture judge the spectra by their acoustic properties, within
+  // tolerances. This one ties every bin of both ears to its place in the tables.
+  ExpectPackedSpectra(left, PROCESSOR_HRTF_LEFT_RE, PROCESSOR_HRTF_LEFT_IM, 36, kBins, 0.0f);
+  ExpectPackedSpectra(right, PROCESSOR_HRTF_RIGHT_RE, PROCESSOR_HRTF_RIGHT_IM, 36, kBins, 0.0f);
 }
 
 TEST_F(VirtualLoudspeakerHrtfs, BandEnergiesFollowTheInterpolatorTimesEqualisation) {
@@ -313,6 +380,8 @@
   EXPECT_FALSE(ReadHrtfFilters(left.views.data(), right.views.data(), 513, 36, az.data(), el.data()));
   for (int i = 0; i < 37; ++i) {
     EXPECT_EQ(left.re[i], std::vector<float>(514, 7.0f));
+    EXPECT_EQ(left.im[i], std::vector<float>(514, 7.0f));
+    EXPECT_EQ(right.re[i], std::vector<float>(514, 7.0f));
     EXPECT_EQ(right.im[i], std::vector<float>(514, 7.0f));
   }
   EXPECT_EQ(az, std::vector<float>(37, 7.0f));
@@ -323,11 +392,35 @@
   ASSERT_TRUE(ReadHrtfFilters(left.views.data(), right.views.data(), 513, 1, az.data(), el.data()));
   EXPECT_EQ(left.re[0][0], PROCESSOR_HRTF_LEFT_RE[0]);
   EXPECT_EQ(right.im[0][512], PROCESSOR_HRTF_RIGHT_IM[512]);
-  // The element just past the 513 requested bins, the row after the single requested one and the
-  // second azimuth must all keep their fill.
-  EXPECT_EQ(left.re[0][513], 7.0f);
-  EXPECT_EQ(left.re[1][0], 7.0f);
-  EXPECT_EQ(az[1], 7.0f);
+  // The element just past the 513 requested bins, all rows after the single requested one and the
+  // directions from the second on must keep their fill.
+  ExpectPackedSpectra(left, PROCESSOR_HRTF_LEFT_RE, PROCESSOR_HRTF_LEFT_IM, 1, 513, 7.0f);
+  ExpectPackedSpectra(right, PROCESSOR_HRTF_RIGHT_RE, PROCESSOR_HRTF_RIGHT_IM, 1, 513, 7.0f);
+  for (int v = 1; v < 37; ++v) {
+    EXPECT_EQ(az[v], 7.0f);
+    EXPECT_EQ(el[v], 7.0f);
+  }
+}
+
+TEST(VirtualLoudspeakerHrtfReader, ShortSpectraFollowEachOtherWithoutGaps) {
+  // Pairs of bins and directions. With 100 bins the third row starts at element 200 of the tables,
+  // not at bin 0 of loudspeaker 2, which is element 1026.
+  const int blocks[][2] = {{1, 36}, {100, 3}, {257, 36}, {512, 36}, {513, 35}};
+  for (const auto& b : blocks) {
+    int const bins = b[0], directions = b[1];
+    SCOPED_TRACE(testing::Message() << bins << " bins, " << directions << " directions");
+    Spectra left(37, 514, 7.0f), right(37, 514, 7.0f);
+    std::vector<float> az(37, 7.0f), el(37, 7.0f);
+    ASSERT_TRUE(ReadHrtfFilters(left.views.data(), right.views.data(), bins, directions, az.data(), el.data()));
+    ExpectPackedSpectra(left, PROCESSOR_HRTF_LEFT_RE, PROCESSOR_HRTF_LEFT_IM, directions, bins, 7.0f);
+    ExpectPackedSpectra(right, PROCESSOR_HRTF_RIGHT_RE, PROCESSOR_HRTF_RIGHT_IM, directions, bins, 7.0f);
+    // The directions have one entry per loudspeaker, so the number of bins does not move them.
+    for (int v = 0; v < 37; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_FLOAT_EQ(az[v], v < directions ? PROCESSOR_HRTF_AZIMUTH[v] * 3.1415927f / 180.0f : 7.0f);
+      EXPECT_FLOAT_EQ(el[v], v < directions ? PROCESSOR_HRTF_ELEVATION[v] * 3.1415927f / 180.0f : 7.0f);
+    }
+  }
 }
 
 // Both decorrelator sets read through the reader, with impulse responses on 4096 taps.
@@ -448,24 +541,28 @@
 }
 
 TEST(DecorrelationFilterReader, ChoosesTheSetByCountAndRefusesWhatDoesNotFit) {
-  Spectra eight(8, kDecorrelatorBins), twelve(12, kDecorrelatorBins);
-  ASSERT_TRUE(ReadDecorrFilters(eight.views.data(), kDecorrelatorBins, 8));
-  ASSERT_TRUE(ReadDecorrFilters(twelve.views.data(), kDecorrelatorBins, 12));
+  // The expected values come from the tables themselves. Rows obtained through the reader would
+  // share its mistakes, such as exchanged real and imaginary parts.
+  DecorrelatorSet const eight = ProcessorDecorrelators8ch();
+  DecorrelatorSet const twelve = ProcessorDecorrelators12ch();
+  ASSERT_EQ(eight.filters, 8);
+  ASSERT_EQ(twelve.filters, 12);
   // The counts straddle the switch: up to 8 the rows come from the 8-filter set, and 9 already
   // takes the first nine rows of the other one.
   for (int channels : {1, 4, 8, 9, 12}) {
-    SCOPED_TRACE(channels);
-    Spectra got(channels, kDecorrelatorBins);
-    ASSERT_TRUE(ReadDecorrFilters(got.views.data(), kDecorrelatorBins, channels));
-    const Spectra& expected = channels < 9 ? eight : twelve;
-    for (int i = 0; i < channels; ++i) {
-      EXPECT_EQ(got.re[i], expected.re[i]);
-      EXPECT_EQ(got.im[i], expected.im[i]);
+    const DecorrelatorSet& expected = channels < 9 ? eight : twelve;
+    // Shorter rows follow each other in the table without gaps and do not change the choice of set.
+    for (int bins : {1, 100, kDecorrelatorBins - 1, kDecorrelatorBins}) {
+      SCOPED_TRACE(testing::Message() << bins << " bins, " << channels << " channels");
+      // At least one spare row and one spare bin, to show a write outside the block.
+      Spectra got(13, 2050, 7.0f);
+      ASSERT_TRUE(ReadDecorrFilters(got.views.data(), bins, channels));
+      ExpectPackedSpectra(got, expected.re, expected.im, channels, bins, 7.0f);
     }
   }
   // If both sets began with the same filter, the comparison above could not tell for one channel
   // which set was chosen.
-  EXPECT_NE(eight.re[0], twelve.re[0]);
+  EXPECT_FALSE(std::equal(eight.re, eight.re + kDecorrelatorBins, twelve.re));
 
   // One row and one bin more than the largest accepted request, so a refusal cannot be put down to
   // a small buffer.
